Choosing a law in the cam dialog's law pop-up changes one segment, so giving a cam with many points the same law means selecting and changing its segments one by one. Holding Option while choosing should give the law to every segment, and holding Shift should give it to the selected segment and those after it. With neither key held, the choice should work as it does now.

When the law pop-up is hit, PopUpHit calls LeaveAngleField, passes the choice to fPoints->SetCamLaw and redraws the diagram. SetCamLaw works on the list's current point, and that point's law belongs to the segment starting there. One choice therefore reaches one segment. A user who wants the same law around the whole cam has to select each segment in the diagram and repeat the choice.

I keep the SetCamLaw call as the first step and let a held key decide whether the law spreads further. The host already offers IsKeyDown with kOptionKey and kShiftKey, so this needs no new dialog item or menu entry. A small helper, SpreadCurrentLaw, reads the law back through GetCamLaw and writes that value to the other points. If SetCamLaw adjusts a choice before storing it, the other segments then get the same adjusted law instead of the raw choice.

The helper follows the nodes' fNext links, from fHead for Option or from the node after the current one for Shift. I could instead step the list with ToStart and Next and call SetCamLaw at each stop, but that moves the current position, which is the point the dialog edits, and I would have to restore it afterwards. Following the links leaves fCurrent alone, so the selection survives. Only fLaw is written, so the angles that order the list are not touched.

Take points at 0, 90, 180 and 270 degrees with laws 1, 2, 3 and 1, where the 90-degree point is current and the user picks 5. Today the laws become 1, 5, 3 and 1, whichever keys are down. With the new behaviour a plain choice still gives 1, 5, 3 and 1, Shift gives 1, 5, 5 and 5, and Option gives 5, 5, 5 and 5. If both keys are held, Option is tested first, so the whole cam changes. With Shift on the last segment there is no following node, and the result equals a plain choice. If no point is current, the helper returns at once and does not spread the fallback law that GetCamLaw reports in that case.

The existing RedrawItem call comes after the spread, so the diagram is redrawn from the final laws. LeaveAngleField still runs first, so a pending angle is settled before the starting segment is read. The keys are read when the handler runs, so they must still be down once the choice is made. A test should pin the three resulting law sequences above, Option winning when both keys are held, and the current point's angle being the same before and after a spread. It should also check that a choice in the option pop-up with either key held leaves the laws alone, since the new code sits only in the kItemLaw branch.

@@ -35,6 +35,19 @@
     CStr31 text;
     CopyC2CStr(reinterpret_cast<const char*>(record + offset), &text);
     return cstr2num(text);
+}
+
+// Gives the current point's law to other points as well: to all of them when `whole` is set,
+// otherwise to those after the current one. The nodes are followed directly, so the current
+// point, the one the dialog edits, stays current.
+void SpreadCurrentLaw(TCamPointList* points, bool whole) {
+    const TLinkNode* current = points->fCurrent;
+    if (!current) return;
+    // Read back from the list, so that every segment gets the law as SetCamLaw stored it.
+    const int32_t law = points->GetCamLaw();
+    for (const TLinkNode* node = whole ? points->fHead : current->fNext; node; node = node->fNext) {
+        static_cast<CamPoint*>(node->fData)->fLaw = law;
+    }
 }
 
 // A length of the record in the drawing's units, as drawing coordinates.
@@ -265,7 +278,14 @@
 void TCamDialog::PopUpHit(int16_t item, int16_t choice) {
     LeaveAngleField();
     if (item == kItemLaw) {
+        // The choice always goes to the selected segment. Holding Option gives it to every segment,
+        // holding Shift to the segments after the selected one too; Option wins over Shift.
         fPoints->SetCamLaw(choice);
+        if (IsKeyDown(kOptionKey)) {
+            SpreadCurrentLaw(fPoints, true);
+        } else if (IsKeyDown(kShiftKey)) {
+            SpreadCurrentLaw(fPoints, false);
+        }
         RedrawItem(kItemDiagram);
     } else if (item == kItemOption) {
         // Choice 1 greys the option length and 2 enables it; any other choice is stored without
